The everyday desktop tests judge the clipboard mostly by its text. They do not check whether Korvel still counts a copied secret as its own, or whether it announces that the secret is gone. Either could break unnoticed.

Please check both when the time runs out, when the user copies something else and when the wallet locks. Please also cover values copied from the window, a second secret copied during the first one's wait, forgetting on request, and a delay chosen on the Security page. That page should show a saved "never" when it is opened again.

The clipboard test freezes the clock, puts "s3cret" on the clipboard with `SetSecret`, moves time on and compares the clipboard's text. That covers what the user would paste. It does not cover what `CSystemClipboard` reports about itself, although the class offers two such reports: `HoldsSecret()`, which says whether a secret of Korvel's is on the clipboard now, and the signal `secretGone()`, which says that the secret left because Korvel cleared it or because the user copied something else.

The gap matters because text and bookkeeping can drift apart. Suppose the expiry clears the clipboard but never emits `secretGone()`. After 9000 ms the text is "s3cret", after another 1000 ms it is empty, and the present checks pass. Anything that waits for the signal would then wait forever. With a `QSignalSpy` on the clipboard, the same sequence fails at the check that the spy has recorded something.

The opposite error is just as invisible today. If `secretGone()` came too early, say at 9 seconds, while the text stayed, the present comparison would still see "s3cret" and be content. So at 9 seconds I check three things: the text is unchanged, `HoldsSecret()` is true, and the spy is empty. At 10 seconds the text must be empty, the spy must hold an entry, and `HoldsSecret()` must be false.

The user's own copy deserves the same care. The present lines set "my own text", advance 20000 ms and check that the text survives. They do not check that Korvel let go of the secret when it was replaced. I clear the spy just before the user's `setText`, then expect the signal and a false `HoldsSecret()` before the clock moves at all. That separates being replaced from running out of time, which the 20 seconds would otherwise blur.

The setting of 0 seconds is the third place. After an hour the text must still be "s3cret", and now `HoldsSecret()` must be true as well, since a secret that Korvel no longer tracks would probably not be cleared by the lock either. I clear the spy before the unlock and lock, so the entry expected afterwards cannot be one left over from the user's copy.

I do not want to pin the number of signals. Clearing the clipboard is itself a clipboard change, and the class watches for such changes, so whether one departure gives exactly one emission is a detail that the header does not promise. Checking that the spy is not empty states what is promised. I use `QTRY_VERIFY` for it, because a clipboard notification may arrive through the event loop on some platforms.

The pattern of advancing the clock and then waiting 400 ms already stands in three places, and the new cases need it several more times. A small helper in `Program` keeps the two calls together and explains the wait once. It suits only the checks that something has not happened. Where the secret must disappear, I keep a plain `Clock::Advance` followed by `QTRY_VERIFY`, because polling makes no assumption about how quickly the clipboard acts.

The direct calls to `SetSecret` leave the path from the window open. One new case selects the bank card, copies its password with Ctrl+Shift+C and lets the default time pass. It then copies row 1 of the summary through `CopyRowValue` and locks the wallet. Both copies must register as secrets in the program's own clipboard object. If a copy went through some other route, the text would look right but `HoldsSecret()` would be false.

That case unlocks the wallet before it selects the card. A new wallet may already be locked, and locking a locked wallet changes no state, so the final lock would prove nothing. Unlocking probably refreshes the views, which is why it comes before the selection rather than between the copy and the lock.

A second secret copied during the first one's wait is another case with a plausible bug. Suppose "ann" is copied at 0 seconds and "s3cret" at 6 seconds. At 12 seconds the first deadline has passed, but the second secret is only 6 seconds old and must still be there; at 16 seconds it must go. A clipboard that kept the first deadline would drop "s3cret" at 10 seconds, and the check at 12 seconds would catch it.

`Forget()` is public and has a condition of its own: it removes the secret only while the clipboard still holds it. I call it once with "s3cret" in place, expecting an empty clipboard and the signal, and once after the user has copied "my own text", expecting that text to stay. The clock plays no part, so this case leaves it running; the default of 10 seconds is far longer than the few calls in between should take.

For the chosen delay, the Security page is the honest starting point. The existing page test checks that saving 0 reaches the setting, but it never asks the clipboard to act on a saved number. The new case saves 20 through the page. At 10 seconds, when the default would clear, and at 19 seconds the secret must remain, and at 20 seconds it must go. I set the delay before the secret, because how a change affects a secret already waiting is not something the class states.

The page test itself gains one step: a second page, opened after the save, must show the value 0 as "never". The saved number is already compared, but a page that always started from the default of 10 would pass today and mislead the user at the next visit. The checks on locking with the screen and on sleep stay as they are.

Everything belongs in this suite, since it already has the started program, the frozen clock and the cleanup that releases it. Saved delays do not leak between the tests, because `init` clears the settings before each one. `QSignalSpy` comes from the Qt test library that the file already uses, so it needs only its include. In the test that ends by destroying the application, the spy outlives the clipboard it watches; that is harmless, because Qt drops the connection together with the sender, and the spy is not read after that point.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -107,6 +108,13 @@
         return shown;
     }
     QString Clipboard() const { return QGuiApplication::clipboard()->text(); }
+    CSystemClipboard& SystemClipboard() { return app->SystemClipboard(); }
+    // Moves the frozen clock on and then runs the event loop for 400 ms, which gives a clear that
+    // comes too early a chance to happen before the test looks.
+    void PassTime(qint64 milliseconds) {
+        Clock::Advance(milliseconds);
+        QTest::qWait(400);
+    }
 };
 } // namespace
 
@@ -266,23 +274,31 @@
         // Freezes the clock at the current time, so that only Advance moves the time the clipboard
         // measures.
         Clock::Freeze(QDateTime::currentDateTime());
-        CSystemClipboard& clipboard = p.app->SystemClipboard();
-        clipboard.SetSecret(QStringLiteral("s3cret"));
-        // 9 seconds is under the 10-second default. The 400 ms wait gives any early clear a chance
-        // to happen, yet the secret must stay; the next second reaches 10 and it must go.
-        Clock::Advance(9000);
-        QTest::qWait(400);
-        QCOMPARE(p.Clipboard(), QStringLiteral("s3cret"));
+        CSystemClipboard& clipboard = p.SystemClipboard();
+        QSignalSpy gone(&clipboard, &CSystemClipboard::secretGone);
+        QVERIFY(!clipboard.HoldsSecret());
+        clipboard.SetSecret(QStringLiteral("s3cret"));
+        // 9 seconds is under the 10-second default, so the secret must stay and must not be
+        // announced as gone; the next second reaches 10 and it must go.
+        p.PassTime(9000);
+        QCOMPARE(p.Clipboard(), QStringLiteral("s3cret"));
+        QVERIFY(clipboard.HoldsSecret());
+        QVERIFY(gone.isEmpty());
         Clock::Advance(1000);
         QTRY_VERIFY(p.Clipboard().isEmpty());
+        QTRY_VERIFY(!gone.isEmpty());
+        QVERIFY(!clipboard.HoldsSecret());
 
         // What the user copied since stays, at the time and at the lock.
         clipboard.SetSecret(QStringLiteral("s3cret"));
         // Anything the user copies replaces the secret, and neither the expiry after 20 seconds
         // nor the lock may remove it.
+        gone.clear();
         QGuiApplication::clipboard()->setText(QStringLiteral("my own text"));
-        Clock::Advance(20000);
-        QTest::qWait(400);
+        // Korvel lets go of the replaced secret before the clock moves at all.
+        QTRY_VERIFY(!gone.isEmpty());
+        QVERIFY(!clipboard.HoldsSecret());
+        p.PassTime(20000);
         QCOMPARE(p.Clipboard(), QStringLiteral("my own text"));
         p.Wallet().SetLocked(true);
         QCOMPARE(p.Clipboard(), QStringLiteral("my own text"));
@@ -290,18 +306,109 @@
         // Locking clears a secret at once; with 0 seconds only the lock and the end of the program do.
         CSystemClipboard::SetClearSeconds(0);
         clipboard.SetSecret(QStringLiteral("s3cret"));
-        Clock::Advance(3600 * 1000);
-        QTest::qWait(400);
-        QCOMPARE(p.Clipboard(), QStringLiteral("s3cret"));
+        p.PassTime(3600 * 1000);
+        QCOMPARE(p.Clipboard(), QStringLiteral("s3cret"));
+        QVERIFY(clipboard.HoldsSecret());
+        gone.clear();
         // Unlocking first makes the following SetLocked(true) a real lock, which must clear the
         // secret at once.
         p.Wallet().SetLocked(false);
         p.Wallet().SetLocked(true);
         QVERIFY(p.Clipboard().isEmpty());
+        QTRY_VERIFY(!gone.isEmpty());
+        QVERIFY(!clipboard.HoldsSecret());
         clipboard.SetSecret(QStringLiteral("s3cret"));
         // Destroying the application must clear a secret still on the clipboard.
         p.app.reset();
         QVERIFY(p.Clipboard().isEmpty());
+    }
+
+    void aValueCopiedInTheWindowIsForgottenToo() {
+        Program p;
+        QVERIFY(p.StartWithCards());
+        QVERIFY(p.Show());
+        // Unlocked from the start, so that the lock at the end is a real one.
+        p.Wallet().SetLocked(false);
+        Clock::Freeze(QDateTime::currentDateTime());
+        CSystemClipboard& clipboard = p.SystemClipboard();
+        p.Tree().SelectCard(p.bankId);
+        QCOMPARE(p.Current()->description, QStringLiteral("Harbor bank"));
+        p.Tree().TreeCtrl().setFocus();
+
+        // Copied with the shortcut, the password leaves after the default time.
+        QTest::keyClick(&p.Frame(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(p.Clipboard(), QStringLiteral("s3cret"));
+        QVERIFY(clipboard.HoldsSecret());
+        Clock::Advance(CSystemClipboard::kDefaultClearSeconds * 1000);
+        QTRY_VERIFY(p.Clipboard().isEmpty());
+        QVERIFY(!clipboard.HoldsSecret());
+
+        // Copied from its row in the summary, it leaves with the lock, before its time is up.
+        CViewSummary& summary = p.Frame().Summary();
+        QCOMPARE(summary.GetMode(), int(CViewSummary::kCardDetails));
+        summary.CopyRowValue(1);
+        QCOMPARE(p.Clipboard(), QStringLiteral("s3cret"));
+        QVERIFY(clipboard.HoldsSecret());
+        p.Wallet().SetLocked(true);
+        QVERIFY(p.Clipboard().isEmpty());
+        QVERIFY(!clipboard.HoldsSecret());
+    }
+
+    void aSecondSecretGetsItsOwnFullTime() {
+        Program p;
+        QVERIFY(p.StartWithCards());
+        Clock::Freeze(QDateTime::currentDateTime());
+        CSystemClipboard& clipboard = p.SystemClipboard();
+        clipboard.SetSecret(QStringLiteral("ann"));
+        Clock::Advance(6000);
+        clipboard.SetSecret(QStringLiteral("s3cret"));
+        // 12 seconds after the first secret, but only 6 after the second.
+        p.PassTime(6000);
+        QCOMPARE(p.Clipboard(), QStringLiteral("s3cret"));
+        QVERIFY(clipboard.HoldsSecret());
+        Clock::Advance(4000);
+        QTRY_VERIFY(p.Clipboard().isEmpty());
+        QVERIFY(!clipboard.HoldsSecret());
+    }
+
+    void forgettingOnRequestSparesTheUsersText() {
+        Program p;
+        QVERIFY(p.StartWithCards());
+        CSystemClipboard& clipboard = p.SystemClipboard();
+        QSignalSpy gone(&clipboard, &CSystemClipboard::secretGone);
+        clipboard.SetSecret(QStringLiteral("s3cret"));
+        QVERIFY(clipboard.HoldsSecret());
+        clipboard.Forget();
+        QVERIFY(p.Clipboard().isEmpty());
+        QVERIFY(!clipboard.HoldsSecret());
+        QTRY_VERIFY(!gone.isEmpty());
+
+        // Once the user has copied something else, there is nothing of Korvel's left to remove.
+        clipboard.SetSecret(QStringLiteral("s3cret"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("my own text"));
+        clipboard.Forget();
+        QCOMPARE(p.Clipboard(), QStringLiteral("my own text"));
+        QVERIFY(!clipboard.HoldsSecret());
+    }
+
+    void theClipboardWaitsTheTimeChosenOnTheSecurityPage() {
+        Program p;
+        QVERIFY(p.StartWithCards());
+        WalletPropertiesEditor::Settings settings = p.Wallet().GetSettings();
+        CDlgWalletSecurity page(p.Wallet(), settings);
+        page.ClipboardSeconds().setValue(20);
+        QVERIFY(page.Save(settings));
+        QCOMPARE(CSystemClipboard::ClearSeconds(), 20);
+
+        Clock::Freeze(QDateTime::currentDateTime());
+        p.SystemClipboard().SetSecret(QStringLiteral("s3cret"));
+        // The default time passes without effect, and so does the 19th second.
+        p.PassTime(CSystemClipboard::kDefaultClearSeconds * 1000);
+        QCOMPARE(p.Clipboard(), QStringLiteral("s3cret"));
+        p.PassTime(9000);
+        QCOMPARE(p.Clipboard(), QStringLiteral("s3cret"));
+        Clock::Advance(1000);
+        QTRY_VERIFY(p.Clipboard().isEmpty());
     }
 
     void theLockCountsFromTheLastKeyOrClick() {
@@ -341,6 +448,10 @@
         // sleep choice stays on.
         QVERIFY(page.Save(settings));
         QCOMPARE(CSystemClipboard::ClearSeconds(), 0);
+        // Opened again, the page starts from the saved delay, not from the default.
+        CDlgWalletSecurity reopened(p.Wallet(), settings);
+        QCOMPARE(reopened.ClipboardSeconds().value(), 0);
+        QCOMPARE(reopened.ClipboardSeconds().text(), QStringLiteral("never"));
         QVERIFY(!AwaySettings::LockOnScreenLock());
         QVERIFY(AwaySettings::LockOnSleep());
     }
